The Animator tests run every animator at its default settings, and each transition they use depends on either one equality condition or an exit time. A fault in the animator's speed, in its unscaled update mode, or in keeping its state while disabled would go unnoticed. So would a transition that ignored one of several conditions, or that left before its exit time although its conditions held. Please cover these cases, including the Greater, Less and NotEqual comparisons at their limits, with a default animator running alongside in the speed and unscaled-time cases. The existing checks must stay as they are.

The fixture builds one controller and one animator, and the header comment sums up what that controller can do: StateIndex 3 leads from Idle to Blink, Blink falls back by time, and 11 leads to Playing from any state. These are equality tests and a plain exit time. The fixture's animator gets the controller and nothing else, so it runs with whatever settings Animator starts with.

Animator offers more than that. It has a public speed, an updateMode with Normal and UnscaledTime, and keepAnimatorStateOnDisable, whose comment says that a disabled animator forgets its state and parameters when the flag is false. AnimatorCondition has four modes, and AnimatorTransition promises that every condition must hold and that an exit time, if there is one, must be reached too. These are written promises, so tests can rest on them without guessing at the implementation.

The need is easiest to see with a value. Suppose Animator stopped multiplying its time by speed. With the present tests nothing changes, because a factor of 1 looks the same as no factor. In the new speed test, an animator with speed 2 stands at normalized time 1.0 after four frames of 0.125 s, while the default one stands at 0.5. Without the factor both would stand at 0.5 and the check would fail.

I prefer two animators side by side to changing the setting on the fixture's single animator. The default one is the control: it shows that the clock moved as expected and that the setting belongs to one animator and does not leak into the other. Both share the controller, which the existing test with the second animator already relies on.

That existing test creates its second animator with the same two calls that the fixture constructor uses. With four more tests needing the same thing, I move the pair into a small static helper on the fixture, AddAnimator, and use it in the constructor and in the existing test as well. The result is the same object, component and controller in the same order, so the checks after it mean what they meant before.

For speed I also want a behavioural consequence, not just a number. The idle behaviour asks for Blink at two cycles, so after eight frames, one second, the fast animator has reached 2.0 and is in Blink, while the normal one is at 1.0 and still in Idle. Setting the normal animator's speed to 0 and running two more frames must leave it at 1.0. I check this in the middle of a state so that it does not depend on how a state is entered when no time passes.

For the unscaled mode the fake clock already does what is needed: Advance multiplies delta by timeScaleValue and leaves unscaledDelta alone. With a scale of 0.5, eight frames of 0.125 s give 0.5 s of scaled time and 1.0 s of unscaled time. The default animator must then stand at 0.5 and the unscaled one at 1.0. I choose 0.5 and not 0, because a zero frame time would bring in the separate question of whether an animator enters its default state when no time passes.

The combined conditions do not fit the existing controller. Adding a state or a parameter to it would mix new rules into the Idle, Blink and Playing sequence that the other tests compare exactly. I therefore build a second small controller, Gate, in a free function that only the two transition tests call. Its state Wait leads to Open when Level is greater than 2, Level is less than 6, Locked is not 1, and the normalized time has reached 0.5.

The limits matter most in that test. After four frames Wait is at 0.5 with Level 0, so the exit time is met but the Greater condition is not. Then three pairs of Level and Locked each break a single condition: 2 and 0 fails Greater, 6 and 0 fails Less, and 4 and 1 fails NotEqual. If either comparison accepted its own threshold, or if one condition were skipped, the gate would open too early. Setting Locked back to 0 leaves Level at 4, and the next frame must open it. I add a SCOPED_TRACE with both values, so that a failure inside the loop names its pair.

The opposite case needs a separate test. Here Level becomes 4 after the first frame, so the conditions hold from 0.125 onwards, and only the exit time holds the gate back. After two more frames the time is 0.375 and the state must still be Wait. The fourth frame reaches 0.5 exactly and must switch. An animator that treated conditions and exit time as alternatives would already be in Open at 0.25. Multiples of one eighth are exact in binary floating point, so the limit is not blurred by rounding.

The fixture's own animator still runs in these tests and writes into the same log. Its entry into Idle is the only thing it writes during these few frames, so I clear the log after the first frame. What follows can then be compared as a whole: first nothing, then exit Wait and enter Open in that order. One more frame puts Open at 0.125, which shows that its time starts afresh and does not carry on from Wait.

For keepAnimatorStateOnDisable, the test is the counterpart of the one that deactivates an animator and expects a new enter Idle. With the flag set, two frames bring Idle to 0.25 and the first entry sets StateIndex to 5. After deactivation both must still be there. I run a frame while the object is inactive, so that time passing in that span would show up. After reactivation the time must be 0.25, then 0.375 one frame later, and the log must hold a single enter Idle.

I leave some features out on purpose. canTransitionToSelf and a Play call made from inside a behaviour are not covered, because their exact timing within a frame is not settled by the public comments. A test there would fix whatever the implementation happens to do. The same goes for the speed of a single state, which could affect the reported cycle length in more than one reasonable way.

The header comment needs a sentence about the second controller, since a reader would otherwise look for Wait and Open in the one described there. No production code has to change, and no existing expectation is touched. The new checks use names the headers declare, with the tolerance of 1e-5 that the file already uses for normalized time.

@@ -4,7 +4,8 @@
  * engine once. Behaviours write their enter and exit calls into a journal, and the idle clip
  * writes the frames it shows into a list, so the tests compare both with the expected order. Idle
  * goes to Blink when StateIndex is 3, Blink falls back to Idle by time, and 11 leads to Playing
- * from any state.
+ * from any state. The tests of combined conditions use a second controller, Gate, which leads from
+ * Wait to Open.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { Note("enter " + s.name); }
   void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { Note("exit " + s.name); }
 };
+
+// Neither state has a clip, so a cycle counts as one second. Wait leads to Open once its normalized
+// time reaches 0.5 while Level lies between 2 and 6, both excluded, and Locked is not 1.
+std::shared_ptr<AnimatorController> MakeGateController() {
+  using Mode = AnimatorCondition::Mode;
+  auto gate = std::make_shared<AnimatorController>("Gate");
+  gate->AddParameter("Level", 0);
+  gate->AddParameter("Locked", 0);
+  AnimatorState waiting{"Wait"};
+  waiting.AddBehaviour<RecordingBehaviour>();
+  waiting.AddTransition(AnimatorTransition(
+      "Open", {{"Level", Mode::Greater, 2}, {"Level", Mode::Less, 6}, {"Locked", Mode::NotEqual, 1}}, 0.5f));
+  gate->AddState(std::move(waiting));
+  AnimatorState opened{"Open"};
+  opened.AddBehaviour<RecordingBehaviour>();
+  gate->AddState(std::move(opened));
+  return gate;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -97,8 +116,13 @@
     controller->AddState(std::move(playing));
     controller->AddAnyStateTransition(AnimatorTransition("Playing", {{"StateIndex", AnimatorCondition::Mode::Equals, 11}}));
 
-    animator = GameObject::Create("face")->AddComponent<Animator>();
-    animator->set_runtimeAnimatorController(controller);
+    animator = AddAnimator("face", controller);
+  }
+  // Puts an animator on a new object, so that a test can run several side by side.
+  static Animator* AddAnimator(const std::string& name, std::shared_ptr<const AnimatorController> played) {
+    auto* added = GameObject::Create(name)->AddComponent<Animator>();
+    added->set_runtimeAnimatorController(std::move(played));
+    return added;
   }
   // The log dies with the fixture, so the global must not keep pointing at it.
   ~AnimatorTest() override { journal = nullptr; }
@@ -151,6 +175,31 @@
   EXPECT_NEAR(idle.lastNormalized, 0.125f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfItsOwnAnimator) {
+  auto* fast = AddAnimator("fast", controller);
+  fast->speed = 2.0f;
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-5f);
+  // One second in all: two cycles for the fast animator, which ends its Idle, and one for the other.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(fast->GetCurrentAnimatorStateInfo().IsName("Blink"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+  animator->speed = 0.0f;
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  auto* unscaled = AddAnimator("unscaled", controller);
+  unscaled->updateMode = Animator::UpdateMode::UnscaledTime;
+  fake->timeScaleValue = 0.5f;
+  for (int i = 0; i < 8; ++i) Frame();  // one second, of which the scaled clock counts half
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsFollowTheParameterAndPlayJumps) {
   Frame();
   animator->SetInteger("StateIndex", 11);
@@ -171,9 +220,44 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Blink"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  auto* gate = AddAnimator("gate", MakeGateController());
+  for (int i = 0; i < 4; ++i) Frame();  // the exit time is reached, but Level is still 0
+  EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo().IsName("Wait"));
+
+  struct Parameters {
+    int level;
+    int locked;
+  };
+  // Each pair breaks one condition; 2 and 6 are the limits themselves, which do not count.
+  for (const Parameters& p : {Parameters{2, 0}, Parameters{6, 0}, Parameters{4, 1}}) {
+    SCOPED_TRACE("Level " + std::to_string(p.level) + ", Locked " + std::to_string(p.locked));
+    gate->SetInteger("Level", p.level);
+    gate->SetInteger("Locked", p.locked);
+    Frame();
+    EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo().IsName("Wait"));
+  }
+  gate->SetInteger("Locked", 0);  // Level is still 4
+  Frame();
+  EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo().IsName("Open"));
+}
+
+TEST_F(AnimatorTest, ConditionsThatHoldStillWaitForTheExitTime) {
+  auto* gate = AddAnimator("gate", MakeGateController());
+  Frame();
+  gate->SetInteger("Level", 4);
+  // Drops the entries into Idle and Wait, so the log shows the transition alone.
+  log.clear();
+  for (int i = 0; i < 2; ++i) Frame();  // 0.375 of a cycle
+  EXPECT_TRUE(log.empty());
+  Frame();  // 0.5: the exit time
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Wait", "enter Open"}));
+  Frame();
+  EXPECT_NEAR(gate->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursAndDisableForgetsTheState) {
-  auto* other = GameObject::Create("other")->AddComponent<Animator>();
-  other->set_runtimeAnimatorController(controller);
+  auto* other = AddAnimator("other", controller);
   // Both animators share one controller, yet each holds its own behaviour objects; otherwise
   // `first_` would be used up by whichever entered Idle first.
   EXPECT_NE(other->behaviours("Idle").front().get(), animator->behaviours("Idle").front().get());
@@ -193,4 +277,19 @@
   EXPECT_EQ(log.front(), "enter Idle");
 }
 
+TEST_F(AnimatorTest, AKeptStateGoesOnAfterReactivation) {
+  animator->keepAnimatorStateOnDisable = true;
+  for (int i = 0; i < 2; ++i) Frame();
+  animator->gameObject().SetActive(false);
+  EXPECT_TRUE(animator->hasState());
+  EXPECT_EQ(animator->GetInteger("StateIndex"), 5);
+  Frame();  // time that passes while the object is inactive does not count
+  animator->gameObject().SetActive(true);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f, 1e-5f);
+  // Idle was neither left nor entered again.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle"}));
+}
+
 }  // namespace
